The string cipher tests repeat a lot of plumbing. Almost every check writes out the mode literal and passes kKey again, so the input and expected value that matter are hard to pick out. The one test about the mode argument also looks like all the others. Separately, two tests each carry their own loop over the codes 1 to 254, the range the additive form can hold. We want each check to show mainly its input and expected result, with that range stated once. Every existing check must stay, with the same inputs and expected values.

These tests call two functions, encriptarSuma and encriptarXor, which both take a text, a mode and a key. Nine calls pass QStringLiteral("E") and three pass QStringLiteral("D"), and ten of those twelve also pass kKey. Those arguments are the same noise each time. The round-trip check for the XOR form is the worst case: two nested calls on one line carry two modes and two copies of the key around a single interesting value, row.text.

The repetition also hides a real distinction. In LowerCaseModeIsNotEncipher the mode is the subject: the test compares mode "e" with mode "E". Because every other test spells out a mode too, nothing signals that this one is different. If the ordinary calls stop naming the mode, the explicit "e" stands out as the thing under test.

The second duplication is the range from 1 to 254. RoundTrips builds allAdditive with a loop over those codes, and TheFormOtherTerminalsReadNeverStartsWithCodeZero runs the same loop header again to encipher one code at a time. Both loops express one fact, namely which codes the additive form can hold. If one bound were changed without the other, the two tests would quietly cover different sets. So I build that text in one function, additiveCodes, use it as a row in RoundTrips, and iterate over it in the other test.

For the calls I add four thin helpers: encipherSuma, decipherSuma, encipherXor and decipherXor. A single helper with a flag for the direction would only replace the mode string with another argument to read, and one that also chose the cipher would be worse. A fixture class does not help either, because there is no state to set up. Plain functions next to codes, which already exists to keep the expected values short, fit the way this test is written.

The additive helpers take the key as a second parameter that defaults to kKey, because two checks need a different key. One deciphers with the single character 'd', and the other goes through the characters of kKey one at a time. No XOR check uses another key, so the XOR helpers take only the text. I keep decipherXor even though it has one caller, because the round trip then reads as decipherXor(encipherXor(row.text)). It still passes "D" on the way back, as the present line does. The header says the mode does not matter for that cipher, but the test should not drop the "D" call on the strength of that.

The values passed to the ciphers do not change. Today the first check calls encriptarSuma with the codes 200, 146 and 1, mode "E" and kKey, and expects 54, 2 and 115. With the helper, encipherSuma receives the same three codes and forwards the same mode and key, so the expectation is still 54, 2 and 115. The deciphering check passes code 45 with the key "d". That gives 45 minus 100, which is -55, and adding 255 gives 200. decipherSuma(codes({45}), QStringLiteral("d")) makes exactly that call, so the expected code 200 stands. For the XOR form, "m" enciphered with kKey must still give the single code 0.

The loop in the leading-zero test needs a little care. It now takes each QChar from the QString that additiveCodes returns, instead of counting a char16_t. The range-based for keeps that temporary alive for the whole loop, and the XOR address test already iterates over a returned QString in the same way. The characters are the codes 1 to 254 in the same order, each combined with every character of kKey. ASSERT_NE therefore sees the same texts and keys as before, and it stays an assertion that stops the test at the first failure. The separate check that "€" starts with code 0 also remains.

In LowerCaseModeIsNotEncipher I change only the upper-case side, which becomes encipherSuma(QStringLiteral("abc")). The lower-case side has to keep calling encriptarSuma directly, since no helper should offer a mode that is not one of the two defined directions. The comment above the helpers says that a test names a mode only when the mode is what it checks, so the next person adding a case knows when to bypass them.

No new test case is needed, because the behaviour under test is unchanged and the helpers contain no logic beyond forwarding. If a helper passed the wrong mode, the fixed expected values would catch it for the additive cipher in both directions: 54, 2 and 115 for enciphering, and 200 for deciphering. A wrong mode in an XOR helper would go unnoticed if the mode really has no effect there, and that is equally true of the literals today.

@@ -22,39 +22,67 @@
     return text;
 }
 
+// Every code the additive form can hold, 1 to 254, in order.
+QString additiveCodes()
+{
+    QString text;
+    for (char16_t c = 1; c <= 254; ++c)
+        text.append(QChar(c));
+    return text;
+}
+
+// Each cipher in each direction, so that a test names a mode only when the mode is what it
+// checks. The additive pair takes another key where a test needs one.
+QString encipherSuma(const QString &text, const QString &key = kKey)
+{
+    return encriptarSuma(text, QStringLiteral("E"), key);
+}
+
+QString decipherSuma(const QString &text, const QString &key = kKey)
+{
+    return encriptarSuma(text, QStringLiteral("D"), key);
+}
+
+QString encipherXor(const QString &text)
+{
+    return encriptarXor(text, QStringLiteral("E"), kKey);
+}
+
+QString decipherXor(const QString &text)
+{
+    return encriptarXor(text, QStringLiteral("D"), kKey);
+}
+
 TEST(StringCipher, AdditiveFormWrapsAt255)
 {
     // 'm' is 109: 200 + 109 = 309 - 255 = 54; 'o' is 111: 146 + 111 = 257 - 255 = 2; 1 + 'r' = 115.
-    EXPECT_EQ(encriptarSuma(codes({200, 146, 1}), QStringLiteral("E"), kKey), codes({54, 2, 115}));
+    EXPECT_EQ(encipherSuma(codes({200, 146, 1})), codes({54, 2, 115}));
     // Deciphering subtracts with the same wrap: 45 - 'd' (100) = -55, + 255 = 200.
-    EXPECT_EQ(encriptarSuma(codes({45}), QStringLiteral("D"), QStringLiteral("d")), codes({200}));
+    EXPECT_EQ(decipherSuma(codes({45}), QStringLiteral("d")), codes({200}));
     // The key starts again after its twelfth character.
-    EXPECT_EQ(encriptarSuma(QString(13, QChar(u'\x01')), QStringLiteral("E"), kKey).back(), QChar(u'\x01' + 'm'));
+    EXPECT_EQ(encipherSuma(QString(13, QChar(u'\x01'))).back(), QChar(u'\x01' + 'm'));
 }
 
 TEST(StringCipher, RoundTrips)
 {
-    QString allAdditive;
-    for (char16_t c = 1; c <= 254; ++c)
-        allAdditive.append(QChar(c));
     // Texts the additive form cannot hold take one character more: the leading code 0.
     const struct {
         QString text;
         int extra;
     } rows[] = {
         {QString(), 0},
-        {allAdditive, 0},
+        {additiveCodes(), 0},
         {QStringLiteral("caja 1 & clave=+%"), 0},
         {QStringLiteral("contraseña€"), 1}, // € is above 254
         {codes({0, 255, 256, 0xFFFF, 'a'}), 1},
     };
     for (const auto &row : rows) {
-        const QString stored = encriptarSuma(row.text, QStringLiteral("E"), kKey);
+        const QString stored = encipherSuma(row.text);
         // extra is 1 exactly for the texts holding a code of 0 or above 254.
         EXPECT_EQ(stored.size(), row.text.size() + row.extra);
-        EXPECT_EQ(encriptarSuma(stored, QStringLiteral("D"), kKey), row.text);
+        EXPECT_EQ(decipherSuma(stored), row.text);
         // The XOR form is checked only for the round trip, with no size rule.
-        EXPECT_EQ(encriptarXor(encriptarXor(row.text, QStringLiteral("E"), kKey), QStringLiteral("D"), kKey), row.text);
+        EXPECT_EQ(decipherXor(encipherXor(row.text)), row.text);
     }
 }
 
@@ -62,25 +90,25 @@
 {
     // Every code from 1 to 254 with every key character gives a nonzero first character; only a
     // text the additive form cannot hold starts with 0.
-    for (char16_t c = 1; c <= 254; ++c)
+    for (const QChar c : additiveCodes())
         for (const QChar k : kKey)
-            ASSERT_NE(encriptarSuma(QString(QChar(c)), QStringLiteral("E"), QString(k)).at(0).unicode(), 0);
-    EXPECT_EQ(encriptarSuma(QStringLiteral("€"), QStringLiteral("E"), kKey).at(0).unicode(), 0);
+            ASSERT_NE(encipherSuma(QString(c), QString(k)).at(0).unicode(), 0);
+    EXPECT_EQ(encipherSuma(QStringLiteral("€")).at(0).unicode(), 0);
 }
 
 TEST(StringCipher, XorOfAddressCharactersIsPrintable)
 {
     const QString address = QStringLiteral("192.168.10.200:8453-1");
-    for (const QChar c : encriptarXor(address, QStringLiteral("E"), kKey))
+    for (const QChar c : encipherXor(address))
         EXPECT_TRUE(c.unicode() >= 64 && c.unicode() <= 95) << int(c.unicode());
     // 'm' XOR the key's first character, also 'm', is 0.
-    EXPECT_EQ(encriptarXor(QStringLiteral("m"), QStringLiteral("E"), kKey), codes({0}));
+    EXPECT_EQ(encipherXor(QStringLiteral("m")), codes({0}));
 }
 
 TEST(StringCipher, LowerCaseModeIsNotEncipher)
 {
     EXPECT_NE(encriptarSuma(QStringLiteral("abc"), QStringLiteral("e"), kKey),
-              encriptarSuma(QStringLiteral("abc"), QStringLiteral("E"), kKey));
+              encipherSuma(QStringLiteral("abc")));
 }
 
 } // namespace
